A schema exported for a program's own descriptor class is wrong when that class reports `null_type` and stands as an object member or as a list's item template. Such a report often means only that the class has nothing better to say, for example an empty subclass of the variant. Yet a mandatory member of that class gets a schema that no value satisfies, and an optional member, or an item where `allow_null_values` is set, gets one that accepts null alone.

In those three positions the schema should accept any value, except null for a mandatory member. At the root, and for items without `allow_null_values`, the reported kind should still be described. Schemas for the core's classes should not change.

The exporter turns each descriptor into a `Shape` and writes a schema from it. For a program's own class the only information is what `descriptor_type()` reports, because the class reads through its own `json_parse`. Today a report of `null_type` becomes `Shape::null`, the same shape that the core's null descriptors get. From that point on nothing distinguishes "this is a null descriptor" from "this unknown class says null".

That confusion does harm because of who reads null at each position. The comment above `member` says that the object reader looks at null before the member's own reader does. It refuses null for a mandatory member and otherwise takes it in place of the member's kind. The list does the same for items when `allow_null_values` is set. In all of these positions the class's `json_parse` is never given null, so a schema built from "it reads null" describes a value that the class never sees there.

A report of `null_type` is also weak evidence. `Json_variant_descriptor` reports the kind of the value it holds, and `null_type` while it is empty, so a subclass that inherits this says null until it has read something. An item template is cloned for each item read, so such a template can easily stay in that state for good.

Take an object with one mandatory member `when`, whose descriptor is an empty subclass of the variant. Under the present lines `shape_by_descriptor_type` gives `Shape::null`, `null_reading` gives `Null_reading::alone`, and `member` returns `nothing()`. The member's schema is `{"not":{}}`, and since the member is required, no object can satisfy the whole schema. If the subclass still reads like its base, reading accepts `{"when":5}` without complaint.

If the same member is optional, `member` calls `write` with `Shape::null` and the member's schema is `{"type":"null"}`. The value 5 is refused again, although the object reader would hand it to the class. With the new lines the mandatory member gets `{"not":{"type":"null"}}` and the optional one gets `{}`. Both accept 5, and only the mandatory one refuses null.

So the shape has to record where the null came from. I add `Shape::other_null` next to the existing `other_integer`, `other_object` and `other_list`, and `shape_by_descriptor_type` returns it for `null_type`. This follows the convention already in the enumeration, where an `other_` shape means that the kind is reported and not known from the core's class.

The second half is telling `write` what happens to null at the position. At the moment each caller works out the shape, and `member` and the list also ask `null_reading` about it and squeeze the answer into the `or_null` flag. That flag cannot express "null is refused before the reader", which is why `member` has two early returns of its own. Nor can it separate the root from a mandatory member, since both pass false. The new shape needs exactly that distinction, because at the root the class does see null.

I therefore replace `Null_reading` with `Null_rule`, which describes the position and not the shape: `read` when the descriptor's own reader sees null, `taken` when null is accepted before it, and `refused` when null is refused before it. The root passes `read`. A member passes `refused` or `taken` according to its mandatory flag. An item passes `taken` or `read` according to `allow_null_values`. `write` then works out the shape itself, and the callers no longer need to know about shapes.

I considered mapping the reported `null_type` to `Shape::any`, which would take one line. It would give the right answer in the three broken positions, but it would also turn a root descriptor of such a class from `{"type":"null"}` into `{}`. There null does reach the class, and the exporter's stated approach is to describe the reported kind, so I leave that result alone. The same holds for an item template when `allow_null_values` is false.

Another option is a special case in `member` that checks for the new shape. The list would then need a matching check, and the decision would live in two places that have to agree. With the rule passed down, `reported_null` holds the decision once: it writes the null type under `read` and defers to `any_value` otherwise.

The core's shapes must come out exactly as before, so I go through them. A core null under `refused` still gives `nothing()`, and under the other two rules it still gives the null type; that is `null_only`. A variant under `refused` still gives `not_null()`, and otherwise `anything()`; that is `any_value`. The remaining shapes use `or_null`, which is now true exactly when the rule is `taken`. For shapes that refuse null themselves, that matches what `member` and the list compute today.

There is a cost. A program's class that reports null and truly reads null alone now gets a looser schema as a member: `{}` where it had `{"type":"null"}`, and everything but null where it had a schema that refused all values. The exporter cannot tell such a class from one that reads more, because it does not know what that `json_parse` does. Between refusing documents that read well and accepting some that do not, I prefer the second for a class the schema cannot describe.

Both forms that now appear in these positions, `{}` and `{"not":{"type":"null"}}`, are already what a core variant gets as an optional and as a mandatory member. The importer documents support for the `not` form, so reading an exported schema back should keep working, and a round trip for the mandatory case is worth a check.

Tests should use a small class derived from `Json_variant_descriptor` that overrides only `clone()`, and pin its schema in five positions: root, mandatory member, optional member, and list item with `allow_null_values` on and off. The first and last should stay `{"type":"null"}`, apart from the dialect field at the root. A class that reports `int_type` belongs beside it as a mandatory and an optional member, to show that reports of other kinds are unaffected.

@@ -35,16 +35,20 @@
     list,
     // A program's own descriptor class: it reads through its own json_parse,
     // which the schema cannot see, so only the kind it reports is described.
+    // A report of null describes it only where null reaches that json_parse.
+    other_null,
     other_integer,
     other_object,
     other_list,
 };
 
 // A program's own class reads through its own json_parse; only the kind
-// its descriptor_type() reports is known.
+// its descriptor_type() reports is known. Null is a weak report: a class that
+// does not override descriptor_type() may give it, and so does a subclass of
+// the variant while it is empty. It is kept apart from the core's null.
 Shape shape_by_descriptor_type(const Json_descriptor& d) {
     switch (d.descriptor_type()) {
-        case Json_descriptor::null_type: return Shape::null;
+        case Json_descriptor::null_type: return Shape::other_null;
         case Json_descriptor::bool_type: return Shape::boolean;
         case Json_descriptor::int_type: return Shape::other_integer;
         case Json_descriptor::float_type: return Shape::number;
@@ -71,14 +75,17 @@
 
 Shape shape_of(const Json_descriptor& d) { return detail::visit(d, Shape_of{}); }
 
-// What a schema of that shape says of null.
-enum class Null_reading { refused, accepted, alone };
-
-Null_reading null_reading(Shape shape) {
-    if (shape == Shape::null) return Null_reading::alone;
-    if (shape == Shape::any) return Null_reading::accepted;
-    return Null_reading::refused;
-}
+// What happens to null at the place where a descriptor stands.
+enum class Null_rule {
+    // The descriptor's own reader sees it, and decides.
+    read,
+    // It is accepted before the descriptor's reader, which sees only the
+    // other values.
+    taken,
+    // It is refused before the descriptor's reader, which sees only the
+    // other values.
+    refused,
+};
 
 // For each member, whether it is the first of its name: the only one a read
 // looks up. Sorting keeps this n log n whatever the names are.
@@ -99,23 +106,26 @@
 
     void write_root(const Json_descriptor& d) {
         dialect_pending_ = true;
-        write(d, shape_of(d), false, false);
+        write(d, false, Null_rule::read);
     }
 
 private:
     // `cloned`: the descriptor is read through a copy of itself (an item
     // template, or anything inside one). A copied list has no item template,
     // so its items are read as variants whatever the original holds.
-    // `or_null`: null is accepted besides the shape, which must refuse it;
-    // it joins the type as a type list.
-    void write(const Json_descriptor& d, Shape shape, bool cloned, bool or_null) {
-        switch (shape) {
-            case Shape::null: return typed("null", false);
+    // `rule`: what happens to null at this place. A shape that refuses null
+    // itself is written with `or_null` where null is taken before its
+    // reader: null then joins the type as a type list.
+    void write(const Json_descriptor& d, bool cloned, Null_rule rule) {
+        const bool or_null = rule == Null_rule::taken;
+        switch (shape_of(d)) {
+            case Shape::null: return null_only(rule);
             case Shape::boolean: return typed("boolean", or_null);
             case Shape::int64: return int64(or_null);
             case Shape::number: return typed("number", or_null);
             case Shape::string: return typed("string", or_null);
-            case Shape::any: return anything();
+            case Shape::any: return any_value(rule);
+            case Shape::other_null: return reported_null(rule);
             case Shape::object:
                 return object(static_cast<const Json_object_descriptor&>(d), cloned, or_null);
             case Shape::list:
@@ -156,7 +166,11 @@
             if (written++) w_.put(',');
             w_.put_quoted(o.member_names[i]);
             w_.put(':');
-            member(*o.member_descriptors[i], o.mandatory_flags[i], cloned);
+            // The object reader looks at null before the member's own reader
+            // does: it refuses it for a mandatory member and otherwise takes
+            // it in place of the member's kind.
+            write(*o.member_descriptors[i], cloned,
+                  o.mandatory_flags[i] ? Null_rule::refused : Null_rule::taken);
             any_mandatory = any_mandatory || o.mandatory_flags[i];
         }
         w_.put('}');
@@ -177,15 +191,25 @@
         close();
     }
 
-    // The object reader looks at null before the member's own reader does:
-    // it refuses it for a mandatory member and otherwise takes it in place
-    // of the member's kind.
-    void member(const Json_descriptor& d, bool mandatory, bool cloned) {
-        Shape shape = shape_of(d);
-        Null_reading reading = null_reading(shape);
-        if (mandatory && reading == Null_reading::alone) return nothing();
-        if (mandatory && reading == Null_reading::accepted) return not_null();
-        write(d, shape, cloned, !mandatory && reading == Null_reading::refused);
+    // Null and no other value, which leaves nothing where null is refused.
+    void null_only(Null_rule rule) {
+        if (rule == Null_rule::refused) return nothing();
+        typed("null", false);
+    }
+
+    // Any value, but for null where null is refused.
+    void any_value(Null_rule rule) {
+        if (rule == Null_rule::refused) return not_null();
+        anything();
+    }
+
+    // A program's own class that reports null. Where its json_parse is given
+    // null, the report is described like any other. Where null is taken or
+    // refused before it, the report says nothing of the values that do reach
+    // it, so none of them is ruled out.
+    void reported_null(Null_rule rule) {
+        if (rule == Null_rule::read) return null_only(rule);
+        any_value(rule);
     }
 
     // Items are read through a copy of the template, as variants without
@@ -198,9 +222,7 @@
         key("items");
         const Json_descriptor* item = cloned ? nullptr : l.item_descriptor.get();
         if (item) {
-            Shape shape = shape_of(*item);
-            write(*item, shape, true,
-                  l.allow_null_values && null_reading(shape) == Null_reading::refused);
+            write(*item, true, l.allow_null_values ? Null_rule::taken : Null_rule::read);
         } else {
             anything();
         }
